The parameter dictionary tests load a single database into an empty dictionary each time. The dictionary promises more: a further load appends its rows, a failed load changes nothing, and a database without the numeric table leaves the numeric rows already read. None of this is checked on a dictionary that already holds rows, so lost rows or stale addresses would go unnoticed. Please cover a second load of a different database, a second load of the same one, and a failed or partial load after a good one, checking counts, first-match answers and addresses.

The class comment describes the present arrangement: one shared `Machine` is filled once, and a case that needs another database loads it into a `Machine` of its own. Both existing cases that I extend follow this pattern. They start from a fresh `Machine n`, call `LoadParamInfo` once and look at the result. The dictionary is therefore always empty when a load begins.

`ParamDictionary` promises more than that in its header. `Load` appends the rows of the database, returns -1 when the database cannot be opened and then changes nothing, and leaves a list as it was when the table for it is missing. Each of these statements is only interesting when rows are already there. On an empty dictionary, "unchanged" and "cleared" look the same.

The failure case shows this well. After loading `no/such/dir/smt_param.db`, the present check expects `GetParamNumericCount()` to be 0. An implementation that cleared its lists before trying to open the file would also give 0, so the check passes for the wrong behaviour too. With two numeric rows loaded beforehand, the right answer is 2 and the wrong one is 0, and the test can tell them apart.

The partial database has the same weakness. `partial.db` has no numeric table, and the case expects zero numeric rows in a fresh `Machine`. Again, a load that wiped the numeric rows on finding no table would pass. Loading a full database first and `partial.db` second makes the numeric count 2 the only acceptable result.

I write the new checks against `ParamDictionary` directly, not through `Machine`. The append rule is stated for `ParamDictionary::Load`, whereas the comment on `LoadParamInfo` only says that it reads the database and returns 0 or -1. `Machine` probably just forwards the call, but I do not want a test to rest on that guess. `Machine.h` already includes the dictionary header, yet I include it by name because the test now uses the class itself.

Four cases need the same starting rows, so a small static function, `WriteBase`, writes them. It gives `Base` number 0 and 4 bytes, `Both` number 2 and 6 bytes, plus one status row and one command. Adding rows to the shared fixture would be the other way, but the class comment warns that this shifts the counts and addresses expected elsewhere. Separate file names also keep these cases independent of each other.

The main case loads that database and then a second one. Before the second load I check a few answers: `Both` sits at address 4, because only `Base` lies below it, and the unknown status name `StMore` answers with the list length, 1. These checks also mean that the dictionary has already answered look-ups when more rows arrive, so answers kept from the first load would show up as stale.

The second database adds `More` with number 1 and 2 bytes, another `Both` with number 3 and 8 bytes, and `Last` with number 9. `Both` must now move to address 6, which is 4 for `Base` plus 2 for `More`. `Last` must be at 20, the sum of 4, 2, 6 and 8. So the first value proves that a row from a later load can land in front of an earlier one, and the second proves that both `Both` rows still take up space.

The repeated name also pins which row answers. The header says that every look-up behaves like a first-match scan in load order, so `Both` must keep fMax 20, size 6 and number 2. If the later row replaced the earlier one, the answers would be 99, 8 and 3. The command `CmdBoth` is repeated in the same way in table 50, where number 3 and code 9 must survive the later row with number 4 and code 1.

Status names need their own check, because their address is a position in the whole list. After both loads the list is `StBase`, `StMore`, `StBase`. That puts `StMore` at 1 and the first `StBase` at 0, while an unknown name answers 3. The value 1 for `StMore` equals its answer before the second load, when it was simply unknown, so I also compare the list size and the answer for a name that stays unknown.

Loading the same database twice deserves a separate case, since it is the easiest mistake for a caller to make. Appending means that a repeated load is not a refresh. There are then four numeric rows, and `Both` moves from 4 to 8 because two `Base` rows lie below it. Names still answer with the same number and size, so only the counts and the addresses reveal it.

`TableParamCount` is checked in both of those cases for a specific reason. The header keeps the table counts apart from the rows, and a rebuild that forgot to reset them would count the earlier rows again. Table 1 must give 5 after the two different databases, where such a mistake would give 7. It must give 4 after the same database twice, where the mistake would give 6.

For failed loads I try two paths after the good one: the directory that does not exist, and a plain file name removed beforehand. Both must return -1 and leave two numeric rows, one status row and one command. I also check `Both` at address 4 and the command number, since unchanged lists with an emptied index would still be a broken dictionary. The loop runs both failures on the same dictionary, so the second one also follows a failed load.

I leave one situation out. A NULL in the first row of a second database might take its value from the last row of the first, or it might start from zero, and the header does not settle which. The new rows therefore contain no NULL. The class comment needs a small addition, because it is no longer true that every case with another database uses a `Machine`.

@@ -1,6 +1,7 @@
 // Look-ups of the parameter dictionary over small fixture databases.
 
 #include "core/Machine.h"
+#include "core/ParamDictionary.h"
 #include "ParamFixture.h"
 
 #include <QFile>
@@ -8,7 +9,8 @@
 
 // Slots run in the order declared, initTestCase first. It loads m once and the later slots only
 // look things up in it, so a change to its fixture rows shifts the expected counts and addresses
-// in most of them. Cases that need another database load it into a Machine of their own.
+// in most of them. Cases that need another database load it into a Machine of their own, and those
+// that load more than once into a ParamDictionary of their own.
 class TestParamDictionary : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,24 @@
     void missingFileIsNotCreated();
     void unopenableDatabase();
     void missingTableLeavesOthers();
+    void secondLoadAppends();
+    void sameDatabaseTwice();
 
 private:
     Machine m;
 };
+
+// Writes the database that the cases with more than one load start from: two numeric rows, one
+// status row and one command. Base takes the 4 bytes in front of Both.
+static bool WriteBase(const QString& path)
+{
+    ParamFixture f(path);
+    f.Numeric("1, 0, 'a', 'Base', 4, 0, 10, 2, 2, '', 4")
+        .Numeric("1, 2, 'b', 'Both', 4, 0, 20, 1, 1, '', 6")
+        .Status("30, 0, 's', 'StBase', 1, 2, '', ''")
+        .Command("50, 3, 'c', 'CmdBoth', 0, 9, ''");
+    return f.Write();
+}
 
 void TestParamDictionary::initTestCase()
 {
@@ -258,6 +274,20 @@
     // The directory is missing too, so the file could not even be created.
     QCOMPARE(n.LoadParamInfo(QStringLiteral("no/such/dir/smt_param.db")), -1);
     QCOMPARE(n.GetParamNumericCount(), 0);
+
+    // After a good load a failed one takes nothing away: the rows stay and still answer.
+    QVERIFY(WriteBase(QStringLiteral("kept.db")));
+    ParamDictionary d;
+    QCOMPARE(d.Load(QStringLiteral("kept.db")), 0);
+    QFile::remove("absent.db");
+    for (const char* path : {"no/such/dir/smt_param.db", "absent.db"}) {
+        QCOMPARE(d.Load(QString::fromLatin1(path)), -1);
+        QCOMPARE(int(d.Numeric().size()), 2);
+        QCOMPARE(int(d.Status().size()), 1);
+        QCOMPARE(int(d.Commands().size()), 1);
+        QCOMPARE(d.Addr("Both", 1), 4);
+        QCOMPARE(d.CmdNumber("CmdBoth", 50), 3);
+    }
 }
 
 void TestParamDictionary::missingTableLeavesOthers()
@@ -271,6 +301,73 @@
     QCOMPARE(n.LoadParamInfo(QStringLiteral("partial.db")), 0);
     QCOMPARE(n.GetParamNumericCount(), 0);
     QCOMPARE(n.GetCmdNumber("CmdStop", 50), 3);
+
+    // Numeric rows read before stay when the next database has no numeric table.
+    QVERIFY(WriteBase(QStringLiteral("full.db")));
+    ParamDictionary d;
+    QCOMPARE(d.Load(QStringLiteral("full.db")), 0);
+    QCOMPARE(d.Load(QStringLiteral("partial.db")), 0);
+    QCOMPARE(int(d.Numeric().size()), 2);
+    QCOMPARE(d.Addr("Both", 1), 4);
+    QCOMPARE(int(d.Commands().size()), 2);
+    QCOMPARE(d.CmdNumber("CmdStop", 50), 3);
+}
+
+void TestParamDictionary::secondLoadAppends()
+{
+    QVERIFY(WriteBase(QStringLiteral("base.db")));
+    ParamFixture f(QStringLiteral("more.db"));
+    // More goes between Base and Both; the second Both and CmdBoth come too late to answer.
+    f.Numeric("1, 1, 'm', 'More', 3, -5, 5, 0, 0, '', 2")
+        .Numeric("1, 3, 'b2', 'Both', 2, 0, 99, 0, 0, '', 8")
+        .Numeric("1, 9, 'l', 'Last', 4, 0, 1, 0, 0, '', 4")
+        .Status("31, 0, 's1', 'StMore', 0, 0, '', ''")
+        .Status("30, 1, 's2', 'StBase', 0, 0, '', ''")
+        .Command("50, 4, 'c2', 'CmdBoth', 0, 1, ''")
+        .Command("51, 7, 'c3', 'CmdMore', 0, 2, ''");
+    QVERIFY(f.Write());
+
+    ParamDictionary d;
+    QCOMPARE(d.Load(QStringLiteral("base.db")), 0);
+    QCOMPARE(d.Addr("Both", 1), 4);
+    QCOMPARE(d.Addr("StMore", 30), 1); // unknown so far: the length of the list
+    QCOMPARE(d.CmdNumber("CmdMore", 51), -1);
+
+    QCOMPARE(d.Load(QStringLiteral("more.db")), 0);
+    QCOMPARE(int(d.Numeric().size()), 5);
+    QCOMPARE(int(d.Status().size()), 3);
+    QCOMPARE(int(d.Commands().size()), 3);
+    QCOMPARE(d.TableParamCount(1), 5);
+    // The row loaded first still answers for its name.
+    QCOMPARE(d.Range("Both", 1).fMax, 20.0f);
+    QCOMPARE(d.Size("Both", 1), quint8(6));
+    QCOMPARE(d.Number("Both", 1), 2);
+    QCOMPARE(d.CmdNumber("CmdBoth", 50), 3);
+    QCOMPARE(d.CmdCode("CmdBoth", 50), quint8(9));
+    QCOMPARE(d.CmdNumber("CmdMore", 51), 7);
+    // Addresses sum the rows of both databases.
+    QCOMPARE(d.Addr("More", 1), 4);
+    QCOMPARE(d.Addr("Both", 1), 4 + 2);
+    QCOMPARE(d.Addr("Last", 1), 4 + 2 + 6 + 8);
+    QCOMPARE(d.Addr("StBase", 30), 0);
+    QCOMPARE(d.Addr("StMore", 30), 1);
+    QCOMPARE(d.Addr("missing", 30), 3);
+}
+
+void TestParamDictionary::sameDatabaseTwice()
+{
+    QVERIFY(WriteBase(QStringLiteral("twice.db")));
+    ParamDictionary d;
+    QCOMPARE(d.Load(QStringLiteral("twice.db")), 0);
+    QCOMPARE(d.Load(QStringLiteral("twice.db")), 0);
+    // A repeated load is no refresh: every row is there twice, and so Both finds two Base rows
+    // below it.
+    QCOMPARE(int(d.Numeric().size()), 4);
+    QCOMPARE(d.TableParamCount(1), 4);
+    QCOMPARE(d.Addr("Base", 1), 0);
+    QCOMPARE(d.Addr("Both", 1), 4 + 4);
+    QCOMPARE(d.Number("Both", 1), 2);
+    QCOMPARE(d.Size("Both", 1), quint8(6));
 }
 
 // Supplies a main without a GUI. The .moc include after it is needed because the Q_OBJECT class is
